ParseBrokerUrl handles the two schemes in separate branches with hand-counted prefix lengths, and splits the host from the port separately for bracketed and plain hosts. The same steps are written more than once, so the variants can drift apart. Simplify both parts so that the shared steps stand once. For any URL, the resulting fields and error texts must stay exactly as they are.

ParseBrokerUrl repeats itself in two parts. The scheme check compares the URL with mqtt:// and then with mqtts://, and each branch cuts the prefix off with its own literal, 7 or 8. Nothing ties those numbers to the strings they measure. The host part has three branches, for a bracketed host, a host followed by a colon and a bare host. Each of them assigns b.host, and two of them cut out the port in their own way. None of this gives a wrong result today, but a change to one branch is easy to forget in the other.

For the scheme, I set b.tls from the mqtts:// test, choose the matching scheme string, and make one check that the URL starts with it. The length then comes from scheme.size(). The order matters here: rest may only be taken after the check, because substr throws std::out_of_range when the start lies beyond the end, as it would for an empty URL. When neither scheme matches, b.tls is still false and the error text is the same.

For the host, the two notations really differ only in the character that ends the host and in where a port colon may stand. So I look for ] or for the first colon, depending on whether authority starts with a bracket, and keep the result in host_end. The port colon is expected at host_end for a plain host and one position later for a bracketed one. A helper function for each notation would also be possible, but it would keep two copies of the split and only move them.

The missing-delimiter cases need care. A bracketed host without ] must return its error before host_end + 1 is computed, because npos + 1 wraps to 0. For a plain host without a colon, npos is harmless: substr(0, npos) yields the whole authority, and the comparison with authority.size() fails, so port stays empty. With mqtts://[::1]:1884, authority is [::1]:1884, and both the present and the new lines give host ::1 and port text 1884. With mqtt://localhost, both give host localhost, an empty port text and the default 1883. Text after ] that does not start with a colon is not taken as a port today, and I keep that as it is, since this is a refactor.

The signature stays the same, so the publisher that passes options.url and then reads url.tls and url.host needs no change. Tests should pin down both schemes, an empty URL and an unknown scheme, then a plain and a bracketed host, each with and without a port. They should also cover a missing ], which must give "no ] after the IPv6 address", and a host with a trailing colon, where the port text is empty in both versions. The comment about the brackets has to cover both notations now, because one piece of code serves them.

@@ -15,16 +15,13 @@
 BrokerUrl ParseBrokerUrl(const std::string& url, std::string& error) {
   BrokerUrl b;
   error.clear();
-  std::string rest;
-  if (url.rfind("mqtt://", 0) == 0) {
-    rest = url.substr(7);
-  } else if (url.rfind("mqtts://", 0) == 0) {
-    b.tls = true;
-    rest = url.substr(8);
-  } else {
+  b.tls = url.rfind("mqtts://", 0) == 0;
+  const std::string scheme = b.tls ? "mqtts://" : "mqtt://";
+  if (url.rfind(scheme, 0) != 0) {
     error = "the URL is mqtt://host[:port]/prefix or mqtts://host[:port]/prefix";
     return b;
   }
+  const std::string rest = url.substr(scheme.size());
   const std::size_t slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
   b.prefix = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
@@ -46,24 +43,19 @@
     }
   }
   b.port = b.tls ? 8883 : 1883;
+  // The host ends at the first colon, or at the ] of a bracketed IPv6 host: [::1]:1884 gives
+  // host ::1 and port 1884, and the brackets keep its colons from being read as the port's.
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  const std::size_t host_end = authority.find(bracketed ? ']' : ':');
+  if (bracketed && host_end == std::string::npos) {
+    error = "no ] after the IPv6 address";
+    return b;
+  }
+  b.host = bracketed ? authority.substr(1, host_end - 1) : authority.substr(0, host_end);
+  // A plain host without a port leaves npos here, which the size check below rules out.
+  const std::size_t colon = bracketed ? host_end + 1 : host_end;
   std::string port;
-  // A bracketed IPv6 host: [::1]:1884 gives host ::1 and port 1884, and the brackets keep its
-  // colons from being read as the port's.
-  if (!authority.empty() && authority.front() == '[') {
-    const std::size_t close = authority.find(']');
-    if (close == std::string::npos) {
-      error = "no ] after the IPv6 address";
-      return b;
-    }
-    b.host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size() && authority[close + 1] == ':')
-      port = authority.substr(close + 2);
-  } else if (const std::size_t colon = authority.find(':'); colon != std::string::npos) {
-    b.host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  } else {
-    b.host = authority;
-  }
+  if (colon < authority.size() && authority[colon] == ':') port = authority.substr(colon + 1);
   if (b.host.empty()) {
     error = "no broker host in the URL";
     return b;
